The conductor takes whatever an end puts in its reply on trust. If a deadline or an item's time has the wrong type, a JSON exception escapes from the run without naming the end. A negative item time becomes an enormous clock value, and a packed record that is cut short is dropped in silence, so a simulation can carry on with a packet missing. A reply that breaks the format in one of these ways, is not an object or carries items that are not a list should fail the run, naming the end and the fault, before any of its items is handled.

A reply is an object with "out", a list of items, and "next", a timer deadline, plus raw bytes that hold packed records. The conductor reads all of this without looking at its shape first. handle_reply() takes reply.value("next", int64_t(-1)) straight away, and run_window() does the same with replies[k]. Both then loop over "out". The only failure the conductor knows is a send() or a recv() that returns false, which goes to fail() and reports that the end stopped unexpectedly.

The consequences differ by fault. If "next" is the string "soon", or the reply is an array, value() throws a type_error from nlohmann::json. Nothing in these functions catches it, so run() does not return false, and neither failure() nor failed_end() says which end is to blame. An item whose "at" is a string throws in the same way, but by then earlier items of that reply may already have gone to sent() or event().

The two silent faults are worse. Take an item with "at" equal to -5. handle_item() reads it with get<uint64_t>(), so now_ becomes 18446744073709551611, and the fabric sees that value as the current time. Any flight it schedules relative to now() then probably gets a meaningless due time. With the check in place, the same reply makes the run fail with "end 2 sent an item whose time is negative or not a number" if it comes from end 2, and now_ is never set from it.

The other silent fault concerns records. RecordReader ends its walk at a cut record and returns false, just as it does at the proper end of the data. Suppose the raw bytes are 164 long: one record with a 64-byte head and a 60-byte packet, then 40 bytes of a second head. Today handle_records() passes the first record on and stops, and the second packet is lost without a word. The new walk adds up sizeof h + h.len, gets 124, compares that with 164 and reports a record that is cut short.

I put the whole check into one file-local function, reply_fault(), which returns a phrase for the fault or nullptr. Both paths need the same rules, and run_window() does not go through handle_reply(), because it first gathers the items of all ends and sorts them by time. A free function also leaves the class declaration alone. The check runs before next_ is updated and before any item is looked at, so a bad reply leaves no trace in the deadlines and reaches no handler.

A try block around the reading code would be shorter, but it solves less. It catches the type errors only after some items may have been handled, and it never sees the negative time or the cut record, since neither throws. It would also swallow exceptions raised inside sent(), event() or record(), which belong to the program built on the conductor and not to the end's reply.

The check must not reject what works today. A reply without "next" still means no timer, and a reply without "out" still means no items. A null "out" also has to pass: an end that builds its list by push_back and has nothing to report may well send null, and looping over null yields nothing. Items without "at" keep the default time. For "next" I ask only for a number, because -1 is a normal value there. The list itself becomes stricter, since an "out" that is an object or a string can be looped over today and is now refused, as the reply format calls for a list.

Detecting the fault is not enough on its own, because call_many() ignores the result of handle_reply(). That was harmless while the function returned true in every case, but now a false would be lost there and the loop would go on to the next end. So call_many() has to return false as well. call() already returns what handle_reply() gives it. For the text I call fail() to record the end and then replace failure_, so that a malformed reply is not described as an end that stopped.

There are limits and a small cost. In call_many() the replies of ends that come earlier in which are already handled when a later one turns out to be bad, so only the faulty reply itself is held back. In run_window() no item of the window is handled, because the sort and the handling come after the loop that receives the replies. The records are now walked twice, which copies one 64-byte head more per record; I accept that for knowing that the data is whole before any of it is used. I do not compare item times with the window, since that would be a new rule for ends and not a matter of format.

A test should drive a small end that answers with each fault in turn, in both one_by_one and windowed delivery, and check that run() returns false, that failed_end() is right, that failure() names the fault and that no handler saw an item of that reply. Batched delivery deserves a case of its own, because it depends on call_many() passing the failure on. On the accepting side, the test should pin down a reply with neither "out" nor "next", one with a null "out", and one whose raw bytes end exactly at a record's last byte.

@@ -14,6 +14,39 @@
 
 namespace varize::engine {
 
+namespace {
+
+// What is wrong with the form of a reply, worded to follow "end N sent", or nullptr when it can be
+// handled. It is asked before the first item is handled, so a bad reply has no effect at all.
+const char *reply_fault(const Json &reply, const std::vector<uint8_t> &raw) {
+    if (!reply.is_object()) return "a reply that is not an object";
+    auto next = reply.find("next");
+    if (next != reply.end() && !next->is_number()) return "a deadline that is not a number";
+    // An end with nothing to report may leave "out" away or send null.
+    auto out = reply.find("out");
+    if (out != reply.end() && !out->is_null()) {
+        if (!out->is_array()) return "items that are not a list";
+        for (const Json &item : *out) {
+            auto at = item.find("at");
+            if (at == item.end()) continue;
+            // A negative time would turn into a huge one when read as unsigned.
+            if (!at->is_number() || at->get<double>() < 0)
+                return "an item whose time is negative or not a number";
+        }
+    }
+    // The reader stops at a cut record as it does at the end of the data; only the bytes it has
+    // passed tell the two apart.
+    RecordReader r(raw.data(), raw.size());
+    RecordHead h;
+    const uint8_t *body;
+    size_t whole = 0;
+    while (r.next(h, body)) whole += sizeof h + h.len;
+    if (whole != raw.size()) return "a record that is cut short";
+    return nullptr;
+}
+
+}  // namespace
+
 Conductor::Conductor(EndProcesses &ends, Delivery delivery) : ends_(ends), delivery_(delivery) {}
 
 // The result is false in every case, so a caller can note the end and give up in one return
@@ -33,6 +66,7 @@
 
 void Conductor::handle_item(size_t end, const Json &item) {
     auto at = item.find("at");
+    // reply_fault() has made sure that a time given here is a number and not negative.
     now_ = at != item.end() ? at->get<uint64_t>() : t_;
     if (item.contains("pkt")) sent(end, item);
     else event(end, item);
@@ -42,6 +76,7 @@
     RecordReader r(b.data(), b.size());
     RecordHead h;
     const uint8_t *body;
+    // The walk ends at the end of the data: reply_fault() lets no cut record through.
     while (r.next(h, body)) {
         now_ = h.at;
         record(end, h, body);
@@ -49,6 +84,12 @@
 }
 
 bool Conductor::handle_reply(size_t end, Json &reply, const std::vector<uint8_t> &raw) {
+    if (const char *fault = reply_fault(reply, raw)) {
+        fail(end);
+        // The end still runs, so the text of fail() would mislead.
+        failure_ = fmt::format("end {} sent {}", end, fault);
+        return false;
+    }
     // Stored before the items are handled, so deadlines() is already current inside sent() and
     // event(). A reply without "next" counts as no timer.
     next_[end] = reply.value("next", int64_t(-1));
@@ -81,7 +122,7 @@
         Json reply;
         std::vector<uint8_t> raw;
         if (!ends_.recv(which[k], reply, raw)) return fail(which[k]);
-        handle_reply(which[k], reply, raw);
+        if (!handle_reply(which[k], reply, raw)) return false;
     }
     return true;
 }
@@ -180,6 +221,12 @@
     std::vector<Item> items;
     for (size_t k = 0; k < which.size(); ++k) {
         if (!ends_.recv(which[k], replies[k], raws[k])) return fail(which[k]);
+        // Items are handled only after this loop, so one bad reply keeps back the whole window.
+        if (const char *fault = reply_fault(replies[k], raws[k])) {
+            fail(which[k]);
+            failure_ = fmt::format("end {} sent {}", which[k], fault);
+            return false;
+        }
         next_[which[k]] = replies[k].value("next", int64_t(-1));
         for (const Json &item : replies[k]["out"]) {
             auto at = item.find("at");
